Serve mixes the choice between a hanging, a raw and an ordinary reply with the assembly of the response text, and tracks the outcome in a mutable flag. As a result, a reply that both hangs and carries raw bytes still tries to write them after the stop. Make the three outcomes plainly exclusive, with a hang winning, and keep ordinary and raw replies byte for byte the same.

After the responder has produced a Reply, Serve sets a local `send` to true and passes through three consecutive `if` blocks. The hang block waits for `stopped` and then clears `send`, the raw block writes `reply.raw` and whatever `reply.more` yields and also clears it, and the last block builds an ordinary response if `send` is still true. A reader has to follow the flag through all three blocks to learn that an ordinary response goes out only when neither of the others applied. The last block also spells out the status line, the headers and the HEAD rule in the middle of the connection handling.

The flag protects only the ordinary response. The comment in the hang block says that the connection closes without an answer, but the raw block tests only `reply.raw`. With `hang` true and `raw` set to "x", the present code waits for the stop, sets `send` to false, and then still calls SendAll with "x". The stop probably shuts the socket down first, so a client is unlikely to receive that byte, but the code should not depend on that to keep its promise. The header describes `hang` as sending nothing until the server is destroyed, so letting the hang win is the natural reading.

An `if`, `else if`, `else` chain expresses this directly and makes the flag unnecessary. Adding a `!reply.hang` test to the raw block would fix the mixed case too, but it would leave the flag and add another condition to follow. I also move the response text into a small free function, FormatReply, next to SendAll. It needs only the Reply and the request method, and touches neither the socket nor the mutex, so it has no reason to sit inside Serve. The last branch then becomes a single SendAll call.

For ordinary replies the bytes must not change. Take a GET answered with status 404, body "gone", content type "text/plain" and no extra headers. Both the present code and FormatReply give a status line with 404 and the phrase from Reason, then Content-Type, then `Content-Length: 4`, then `Connection: close`, a blank line and "gone". For a HEAD request with the same reply, both still state a length of 4 and leave "gone" out. Custom headers keep their place before Content-Type. The raw branch keeps its loop as it is, including the Stopped() check before each call to `more`.

The lock needs some care. The `unique_lock` in the hang branch still ends with that branch, so it is released before the `lock_guard` further down takes the same mutex. A test for this should compare the full bytes of a GET and a HEAD response, and check that a reply with both `hang` and `raw` set yields no bytes to the client when the server is destroyed. That last check probably passes today as well, because of the shutdown, so it guards the behaviour without proving the difference.

@@ -88,6 +88,17 @@
   }
 }
 
+// An ordinary reply as it goes over the wire: status line, headers and body.
+std::string FormatReply(const Reply& reply, const std::string& method) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+  for (const auto& [key, value] : reply.headers) out += key + ": " + value + "\r\n";
+  out += "Content-Type: " + reply.contentType + "\r\n";
+  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+  // A HEAD reply gives the length the body would have but leaves the body out.
+  if (method != "HEAD") out += reply.body;
+  return out;
+}
+
 bool SendAll(SOCKET sock, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -201,28 +212,17 @@
         answer = responder;
       }
       Reply reply = answer ? answer(*request) : Reply{};
-      bool send = true;
       if (reply.hang) {
+        // A hanging reply is released only by the stop, and then the connection closes without an
+        // answer, even when raw is set as well.
         std::unique_lock lock(mutex);
         stopping.wait(lock, [&] { return stopped; });
-        // A hanging reply is released only by the stop, and then the connection closes without an
-        // answer.
-        send = false;
-      }
-      if (!reply.raw.empty()) {
+      } else if (!reply.raw.empty()) {
         bool connected = SendAll(sock, reply.raw);
         std::string next;
         while (connected && reply.more && !Stopped() && reply.more(next)) connected = SendAll(sock, next);
-        send = false;
-      }
-      if (send) {
-        std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-        for (const auto& [key, value] : reply.headers) out += key + ": " + value + "\r\n";
-        out += "Content-Type: " + reply.contentType + "\r\n";
-        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-        // A HEAD reply gives the length the body would have but leaves the body out.
-        if (request->method != "HEAD") out += reply.body;
-        SendAll(sock, out);
+      } else {
+        SendAll(sock, FormatReply(reply, request->method));
       }
     }
     // Held until the function returns, so the socket leaves open and is closed in one step. The
